The LZX decoder's fuzz target never makes a read of the packed bytes fail: its reader always hands over data or reports the end. The XADERR_INPUT answer that the decoder promises for a failed read is therefore never reached, nor is its promise to repeat an error once it has given one. Let the input decide whether and where reading fails in the run decoded in pieces, and check both promises there. Inputs that ask for no failure should decode as they do today.

The reader that feeds the piecewise decoder copies the smallest of `room`, the bytes left in `packed` and a pseudo-random amount, and returns that count. At the end of `packed` the count is 0, which the decoder takes as the end of the data. It cannot return -1, although `ReadPacked` defines -1 for bytes that cannot be read. The closing checks reflect this: `result` must equal `wholeResult`, and only XADERR_OK and XADERR_ILLEGALDATA are expected. `Decoder` also promises to answer an error again after giving it, and the closing checks do not ask it a second time.

The choice of failure has to come from the input, so that the fuzzer can steer it and a crash can be replayed. There is room in the four header bytes: the unpacked size takes only the two low bits of `data[2]`, and the seed takes `data[3]`. I use bit 2 of `data[2]` as the switch and the five bits above it as the position, in 32nds of the packed size. Adding a fifth header byte would shift the packed stream in every existing input, so I prefer the spare bits. A position that scales with the input also lands inside short streams, where a fixed byte offset would often lie past the end.

Only the piecewise run should see the failure. `DecodeAll` receives the packed bytes directly and has no reader to break, and its undisturbed result is useful as the reference. If a read fails, the pieces may end with XADERR_INPUT. They may also match the whole, because the decoder can finish, or find damage, in bytes it already holds. Requiring XADERR_INPUT after every failed read would therefore be wrong if the decoder reads ahead, which it probably does. What I can require is that XADERR_INPUT appears only when the reader really returned -1, and that any other answer equals `wholeResult`. This rests on the decoder not calling a failed read damaged data, which is what its documented error codes say.

Take 64 packed bytes and a third header byte of 0x84. Today its two low bits are 0, the rest is ignored, and the reader offers all 64 bytes. With the new rule bit 2 is set and the upper five bits give 16, so 32 bytes are readable and the next call returns -1. If the stream needs more than those 32 bytes, XADERR_INPUT is now accepted. With 0x80 the position bits are the same but the switch is off, so all 64 bytes are offered as before.

A position of 0 makes the very first read fail, which is worth reaching. An empty packed stream with the switch on also fails at once instead of reporting its end. The reader keeps returning -1 once it has reached the failing position, so a repeated call cannot slip past it. The failing branch returns before `next` is called, so inputs without the switch draw the same sequence of read sizes as today.

The check for an expected error needs care. If it simply admitted XADERR_INPUT, the result of `DecodeAll` would escape inspection whenever a failed read ends the pieces with XADERR_INPUT. I apply it to `wholeResult` instead. Together with the comparison, this still limits `result` to the two old codes, plus XADERR_INPUT after a failed read.

For the repeated error I ask for one more byte through `Decode` and then through `Skip`, and both must return `result`. This covers damaged data as well as failed reads. The comment at the top must also describe the new use of the header and the one permitted difference between the runs.

@@ -1,8 +1,11 @@
 // The decoder of the Amiga LZX compression method. The input's first four
-// bytes choose the unpacked size (up to 256 KiB) and the pieces it is read
-// and taken in; the rest is the packed stream. The stream is decoded twice,
-// whole and in uneven pieces of Decode and Skip: both must give the same
-// answer, and the same bytes where the whole succeeds.
+// bytes choose the unpacked size (up to 256 KiB), the pieces it is read and
+// taken in, and whether and where reading the packed bytes fails; the rest
+// is the packed stream. The stream is decoded twice, whole and in uneven
+// pieces of Decode and Skip: both must give the same answer, and the same
+// bytes where the whole succeeds. Only the pieces meet the failing read,
+// which may end them with XADERR_INPUT instead. After an error the decoder
+// must answer that error again.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -19,6 +22,10 @@
     const std::size_t unpacked = data[0] | (data[1] << 8) | ((data[2] & 3u) << 16);
     std::uint32_t seed = data[3] | 1u;
     const std::vector<unsigned char> packed(data + 4, data + size);
+    // Bit 2 of the third byte makes the pieces' reading fail; the five bits
+    // above it choose where, in 32nds of the packed bytes.
+    const bool failing = (data[2] & 4u) != 0;
+    const std::size_t readable = failing ? packed.size() * (data[2] >> 3) / 32 : packed.size();
 
     std::vector<unsigned char> whole;
     const LONG wholeResult = xad::lzx::DecodeAll(packed, unpacked, &whole);
@@ -28,8 +35,13 @@
         return 1 + (seed >> 8) % most;
     };
     std::size_t at = 0;
+    bool readFailed = false;
     xad::lzx::Decoder decoder([&](unsigned char* buffer, std::size_t room) -> long {
-        const std::size_t n = std::min({room, packed.size() - at, next(9000)});
+        if (failing && at == readable) {
+            readFailed = true;
+            return -1;
+        }
+        const std::size_t n = std::min({room, readable - at, next(9000)});
         std::copy_n(packed.data() + at, n, buffer);
         at += n;
         return static_cast<long>(n);
@@ -54,7 +66,16 @@
             fuzz::Check(decoder.Produced() == done, "Produced() counts", std::to_string(done));
         }
     }
-    fuzz::Check(result == wholeResult, "pieces and the whole answer alike", std::to_string(result));
-    fuzz::Check(result == XADERR_OK || result == XADERR_ILLEGALDATA, "an expected error", std::to_string(result));
+    // The decoder may finish, or find damage, in bytes it read before the
+    // failure: then it answers as the whole does.
+    const bool inputError = readFailed && result == XADERR_INPUT;
+    fuzz::Check(inputError || result == wholeResult, "pieces and the whole answer alike", std::to_string(result));
+    fuzz::Check(wholeResult == XADERR_OK || wholeResult == XADERR_ILLEGALDATA, "an expected error",
+                std::to_string(wholeResult));
+    if (result != XADERR_OK) {
+        unsigned char byte = 0;
+        fuzz::Check(decoder.Decode(&byte, 1) == result, "Decode repeats the error", std::to_string(result));
+        fuzz::Check(decoder.Skip(1) == result, "Skip repeats the error", std::to_string(result));
+    }
     return 0;
 }
